Running a TlsMariadb test leaves DBUPDATE_TEST_MARIADB pointing at the TLS-only server for the rest of the process, even when the test is skipped. Later tests in the same process should find the variable as it was before, so that they reach their own server.

SetUp calls setenv on DBUPDATE_TEST_MARIADB with the value mariadb-tls, because the admin helpers choose their server from that variable, and the fixture never puts the old value back. The variable belongs to the process, not to the test object, so it outlives the test. mariadb_info() falls back to the mariadb directory when the variable is unset, so a later suite in the same process that relies on that default is directed to the TLS server instead. Under ctest each test probably gets its own process, which would hide this, but running the whole binary directly would expose it.

The fixture should therefore remember what it found and restore it in TearDown. Calling unsetenv unconditionally would be shorter, but it would discard a value that whoever started the process had set on purpose. Setting the variable only once the fixture is known to exist does not work either, because the mariadb_info() call in the skip condition already needs it. An optional string keeps an unset variable distinct from one set to an empty string.

Timing matters in two cases. GoogleTest calls TearDown even after GTEST_SKIP in SetUp, so the skipped path is restored as well, provided that the old value is saved before setenv runs. A test's database is dropped through the admin helpers when its owner goes out of scope, and that must still happen on the TLS server. Locals of the test body are destroyed before TearDown, so the restoration comes late enough. GoogleTest builds a new fixture object for each test, so the saved value cannot go stale.

With the variable unset at the start, it reads mariadb-tls after a test today, whereas with the restoration it is unset again. If it starts as mariadb, it also ends as mariadb-tls today and will end as mariadb. The existing checks keep their expectations, since the variable still holds mariadb-tls throughout the test body. The name is now needed in several calls, so I give it one constant to keep a typo from restoring the wrong variable.

@@ -26,11 +26,21 @@
 class TlsMariadb : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The admin helpers work on this fixture's server.
-    ::setenv("DBUPDATE_TEST_MARIADB", "mariadb-tls", 1);
+    // The admin helpers work on this fixture's server until TearDown.
+    if (const char* value = std::getenv(kServerVariable)) previous_server = value;
+    ::setenv(kServerVariable, "mariadb-tls", 1);
     auto found = testing::tls_fixture_files();
     if (!found || !testing::mariadb_info()) GTEST_SKIP() << "no TLS MariaDB fixture (run through ctest)";
     files = *found;
+  }
+
+  // Runs after a skip too; the test's own database is already dropped.
+  void TearDown() override {
+    if (previous_server) {
+      ::setenv(kServerVariable, previous_server->c_str(), 1);
+    } else {
+      ::unsetenv(kServerVariable);
+    }
   }
 
   std::int64_t status(const std::string& name) {
@@ -49,7 +59,11 @@
     return "ok";
   }
 
+  // Names the fixture server that the admin helpers work on.
+  static constexpr const char* kServerVariable = "DBUPDATE_TEST_MARIADB";
+
   testing::TlsFixtureFiles files;
+  std::optional<std::string> previous_server;  // the variable before SetUp; nothing when unset
 };
 
 std::string with_host(std::string target, const std::string& from, const std::string& to) {
